In the hand-made `execute`, the begin and end words of a vector are read by hand twice, once for the input list and once for a descriptor's shape, with separate offsets. State that layout once, so the two reads cannot drift apart, with the same checks.

`execute` plays the runtime's side of the call, so it reads its records as raw words. The input list gives its begin at offset 0 and its end at offset 8 of `inputs_address`. The descriptor's shape gives its begin at 8 and its end at 16 of `first`. Both pairs are the same fact, that a vector starts with its begin and end pointers, yet the code spells it out as four separate `read` calls with four offsets. The second pair is the easier one to get wrong, because its end offset is the shape's position plus 8, and only a comment says so.

I want one small template beside `read` that takes a record and the offset of a vector in it and returns both pointers. It can call `read` with a `std::array` of two pointers, so the bytes are still copied and alignment still does not matter. `execute` already uses `std::array`'s neighbour types only lightly, but `std::array` is a standard type and structured bindings let the names `first`, `end` and `shape` stay.

The obvious alternative is `at`, which would view the shape as a `std::vector<int32_t>` directly. I decide against it here: for the input list it would need the descriptor type from our header, and for the shape it would let the library's own vector class find the elements. Reading the two words directly keeps the positions themselves under test.

Results stay the same. For a shape of {1, 128, 128, 3}, the words at 8 and 16 lie 16 bytes apart, so `input_words` receives these four values and then the words at 32 and 36, under the present code and the new one alike. For a list of two 40-byte descriptors, `end - first` is 80, and `execute` still returns -1 before it touches the shape. The assertions need no change, since the refactor adds no behaviour to pin down. The comments should now give only the position of the shape, while the order of begin and end is explained at the template.

@@ -36,6 +36,12 @@
   std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
   return value;
 }
+// The begin and end of the elements of the vector that lies in the record at `offset`. They are the
+// first two words of the vector.
+template <typename T>
+std::array<const T*, 2> elements(const void* record, std::ptrdiff_t offset) {
+  return read<std::array<const T*, 2>>(record, offset);
+}
 // Refers to the object lying in the record itself, for strings and vectors that cannot be read as
 // plain bytes.
 template <typename T>
@@ -61,20 +67,17 @@
   seen.places.push_back(kPlace);
 }
 
-// The input list passed by value arrives as the address of a copy, whose first two words are the
-// begin and end of its elements.
+// The input list arrives as the address of a vector.
 int32_t execute(void* self, void* inputs_address, std::vector<DataBuffer>* results) {
   seen.places.push_back(4);
   seen.self = self;
-  const uint8_t* first = read<const uint8_t*>(inputs_address, 0);
-  const uint8_t* end = read<const uint8_t*>(inputs_address, 8);
+  const auto [first, end] = elements<uint8_t>(inputs_address, 0);
   // 40 bytes is one DataBuffer, the size the last test checks.
   if (end - first != 40) return -1;  // one descriptor
-  // In a descriptor, data is at 0 and the shape vector's begin and end are at 8 and 16. tail0 and
-  // tail1 are at 32 and 36.
+  // In a descriptor, data is at 0, the shape vector at 8, tail0 at 32 and tail1 at 36.
   seen.input_data = read<const void*>(first, 0);
-  const int32_t* shape = read<const int32_t*>(first, 8);
-  seen.input_words.assign(shape, read<const int32_t*>(first, 16));
+  const auto [shape, shape_end] = elements<int32_t>(first, 8);
+  seen.input_words.assign(shape, shape_end);
   seen.input_words.push_back(read<int32_t>(first, 32));
   seen.input_words.push_back(read<int32_t>(first, 36));
   // Answers with the platform's logits, so the core's checks of the answer pass.
